An action that is already checked can be assigned to an action list with SetActionList while another action of the same positive group index is checked there. Both then stay checked, although checking an action normally unchecks the rest of its group. Assigning a checked action should leave it as the one checked action of its group, and clients of the actions that lose their mark should be notified.

The rule that one action per group is checked is enforced only in SetChecked. When the value changes to true, FGroupIndex is above 0 and FActionList is set, it walks the list, clears FChecked on the other checked members of the group and calls Change on each of them. SetActionList leaves the old list, stores the new pointer and calls AddAction, but it never looks at FChecked. An action that was checked before it joined therefore brings its mark along unexamined.

Take a list holding A, in group 1 and checked, and an action B, also in group 1 and checked, but without a list. Under the present lines, B->SetActionList(list) leaves both A and B checked. Calling B->SetChecked(true) afterwards does not repair this, because the value equals FChecked and the setter returns at once. With the new behaviour, the same assignment turns A's Checked to false and runs A's Change, while B stays checked. If B is unchecked when it joins, A keeps its mark, as it does now.

I let the newcomer win because that matches SetChecked, where the action acted upon keeps its mark and the others give way. Unchecking the newcomer instead would silently discard a state its owner set. The walk moves into a file-local function, UncheckGroupPeers, which both setters call, so the rule stays in one place. As a free function it can only use public members, but SetChecked(false) does what the loop does by hand: it stores false and calls Change, and the group rule does not apply to a false value. The function tests the mark, the group index and the list itself, so unchecking an action or passing null to SetActionList clears nothing.

In SetActionList the call comes after AddAction. AddAction runs the list's OnChange, and a handler there could move the action again, so reading ActionList() afterwards applies the rule to the list the action is really in. The cost is that this handler can briefly see two checked actions. Clearing a peer also runs link callbacks, and one of them could move the checked action elsewhere. For that reason the loop stops once the action has left the list it started with; the nested SetActionList has already dealt with the new one. B's own links get no notification from the assignment, since nothing they show about B has changed.

A test should pin down the A and B case, including that a link on A is notified once and a link on B is not. It should also check that a checked action in group 2 keeps its mark when B of group 1 joins, and that two checked actions in group 0 both stay checked. An unchecked newcomer should clear nothing. The existing SetChecked behaviour deserves a case too: with A checked among A, B and C, checking C notifies A's links first and C's last.

@@ -61,23 +61,29 @@
     Change();
 }
 
+// Unchecks the other actions of the group that the checked action belongs to in its list, and
+// notifies their links. Does nothing for an unchecked action, one without a group or without a list.
+static void UncheckGroupPeers(TCustomAction* checked)
+{
+    TActionList* list = checked->ActionList();
+    if (!checked->Checked() || checked->GroupIndex() <= 0 || !list)
+        return;
+    // A link's callback may move the checked action to another list, which ends its claim on this one.
+    for (int i = 0; checked->ActionList() == list && i < list->ActionCount(); ++i) {
+        TCustomAction* a = list->Actions(i);
+        if (a != checked && a->GroupIndex() == checked->GroupIndex() && a->Checked())
+            a->SetChecked(false);
+    }
+}
+
 void TCustomAction::SetChecked(bool v)
 {
     if (v == FChecked)
         return;
     FChecked = v;
-    // Checking an action of a group unchecks the others of its list.
-    if (v && FGroupIndex > 0 && FActionList)
-        for (int i = 0; i < FActionList->ActionCount(); ++i) {
-            TCustomAction* a = FActionList->Actions(i);
-            if (a != this && a->FGroupIndex == FGroupIndex && a->FChecked) {
-                // With actions A, B and C in group 1 and A checked, checking C clears A and
-                // notifies A's links, passes over B as already unchecked, and notifies C's links
-                // last.
-                a->FChecked = false;
-                a->Change();
-            }
-        }
+    // With actions A, B and C in group 1 and A checked, checking C clears A and notifies A's links,
+    // passes over B as already unchecked, and notifies C's links last.
+    UncheckGroupPeers(this);
     Change();
 }
 
@@ -130,6 +136,8 @@
     FActionList = v;
     if (v)
         v->AddAction(this);
+    // An action that joins checked takes over its group, as if it were checked in the new list.
+    UncheckGroupPeers(this);
 }
 
 bool TCustomAction::Execute()
